The worked-out tests for the 3 x 3 filters (median, dilate, erode, sharpen, edge, emboss) leave weak spots. The non-flat examples sit away from the picture's border, the sharpen peak and the median picture are compared in blue alone, and emboss has a worked value only for a flat picture. Windows made purely of black and white pixels, where the sums are largest, are not covered deliberately. Please add cases for the border, the remaining channels, emboss steps in both directions and every black-and-white window, keeping today's checks, so a wrong filter fails with an understandable example.

The six window filters compute each pixel from itself and its eight neighbours. Three things can go wrong in such code: what a window holds at the border of the picture, which channel a value goes to, and what happens when a sum leaves the range of a byte. I want a small, readable example for each of them, because a failure there explains itself better than a mismatch somewhere in a random picture.

The sharpen test shows the channel weakness plainly. It sets a peak of {100, 100, 100, 0} and then compares only out(10, 10).b with 250 and out(11, 10).b with 0. A filter that treated green or red differently would pass both lines. Comparing whole Pixel values costs nothing and also pins alpha, which should come through as 0.

The median picture has the same gap. Its pixels get a random blue, a green drawn from only four values, a red of 7 and an alpha of 1, yet the final assertion looks at out(x, y).b alone. Green is the interesting channel, because nine values drawn from four must repeat one of them at least three times. That exercises ties, which a selection by comparisons can get wrong. I collect blue and green windows side by side and compare the complete pixel, with 7 and 1 as the constant parts.

For the border, the rule to pin is the one the median test already applies with std::clamp: a coordinate outside the picture takes the nearest edge pixel. The two plausible mistakes are treating the outside as zero and wrapping round to the opposite side. I choose each new picture so that the expected value differs from what at least one of these mistakes would give.

For the rank filters I put a white 2 x 2 block into the corner of a black picture. With repeated edge pixels, the window of (0, 0) consists of nine white values, so both median and erode give 255. If the outside were zero or wrapped, only four values would be white, the median would be 0 and the minimum 0. At (1, 1) the window lies wholly inside and really does hold four white values, so the median there is 0. Dilate is checked at (2, 2), which the block reaches, and at (31, 31), which it would reach only by wrapping.

For sharpen I use a white picture with 155 in the corner. The repeated pixel stands in four places of the window, so the centre term is 775 >> 1 = 387, the side neighbours give 820 >> 2 = 205 and the diagonal ones give 920 >> 3 = 115. The result is 67. With zeros outside, the same pixel would come out as 387 - 127 - 31 = 229, so the two readings are far apart. The pixel to its right gives 637 - 230 - 115 = 292 and has to saturate at 255.

The edge test has a bright row at y = 10 and checks rows 9 and 10. I add the same row at y = 0. There the row above repeats row 0 while the row below is black, so blue gives 2 * 4 * 20 = 160 and green clamps to 255. A filter with zeros outside would see two black rows and return 0. Row 31 must stay black, which rules out wrapping, since a wrapped row 0 would show up there as 160.

Emboss is worked out by hand only at 181, the value of a flat picture, and that value cannot tell the sign of either gradient or one gradient from the other. Because each gradient carries an offset of 128, a rising and a falling step give different brightness. A step of 20 turns the gradient into 188 or 68, so the results are 227 and 144 after truncation. A step of 43 gives 257, which saturates, or -1, which leaves 128.

I run that emboss example twice, once with a bright band of columns and once with a bright band of rows. A swapped sign in one gradient then fails in exactly one of the two halves. I read the results at rows 0 and 31 for the columns and at columns 0 and 31 for the rows, so the neutral gradient also has to be 128 at the border. Green stays flat in the same pictures and keeps its 181.

What remains is the range of the intermediate sums. The test that compares the filters with their definitions draws its pictures from std::mt19937 at sizes 32, 64 and 256. In such pictures a window whose nine values are all 0 or 255 is probably next to absent. Yet a weighted sum takes its largest and smallest values exactly on such windows, and that is where a filter working in narrow integers would overflow. A lone black centre in white, for example, takes sharpen down to 0 - 255 - 127 = -382 before the clamp.

There are only 2 to the power of 9, that is 512, black-and-white windows, so I lay them all out instead of hoping that random bits hit them. Thirty-two by sixteen windows of 3 x 3 pixels take 96 x 48 pixels, which fits a picture of size 128. Only the centre of each window is compared, because the other pixels look into neighbouring windows. Drawing random black and white would be shorter, but its coverage would then rest on chance and a failure would name a coordinate rather than a pattern.

Blue holds window n directly, green holds its inverse, and red holds it turned by 180 degrees. Median, sharpen and emboss therefore often need different results in two of the channels at one pixel, and mixing up any two colour channels is noticed in at least one of these filters. Alpha holds the position k inside the window, so the centre must come out with alpha 4, its own value, if alpha is copied and not filtered. The failure message gives the operation and n, whose bits are the pattern.

The expected bytes for these windows come from referenceWindowFilter, which the random comparison already uses. A second set of formulas would only be another place to make a mistake, and the hand-worked cases serve as the independent check on it. I leave the random comparison as it is, since it still covers ordinary values and whole pictures.

No filter has to change for this, and every present check stays or becomes stricter. The new pictures are tiny apart from the one of size 128, and that one compares only 512 pixels per operation, so the added running time should be negligible. The standard headers already in use are enough: the new cases need only the fixture's painting functions, Pixel and std::vector.

@@ -130,10 +130,17 @@
   fillStage(1, {0, 0, 0, 0});
   setPixel(1, 10, 10, {100, 100, 100, 0});
   runOn(kOpSharpen, {});
-  EXPECT_EQ(out(10, 10).b, 250);
+  EXPECT_EQ(out(10, 10), (Pixel{250, 250, 250, 0}));
   // Next to the peak the result is 0 - (100 >> 2) = -25, which has to clamp to 0 instead of
   // wrapping to a bright value.
-  EXPECT_EQ(out(11, 10).b, 0);
+  EXPECT_EQ(out(11, 10), (Pixel{0, 0, 0, 0}));
+  // The corner's window repeats the edge pixels, so it holds 155 four times: the truncated terms
+  // are 387 - 205 - 115 = 67. Zeros outside the picture would give 387 - 127 - 31 = 229.
+  fillStage(1, {255, 255, 255, 7});
+  setPixel(1, 0, 0, {155, 155, 155, 7});
+  runOn(kOpSharpen, {});
+  EXPECT_EQ(out(0, 0), (Pixel{67, 67, 67, 7}));
+  EXPECT_EQ(out(1, 0), (Pixel{255, 255, 255, 7}));  // 637 - 230 - 115 = 292, clamped
 }
 
 TEST_F(FilterTest, PShiftWithoutShiftsGivesTheGrayAverageOrTheColour) {
@@ -177,26 +184,46 @@
   EXPECT_EQ(out(5, 5), (Pixel{0, 0, 0, 9}));
 }
 
+TEST_F(FilterTest, RankFiltersRepeatTheEdgePixels) {
+  fillStage(1, {0, 0, 0, 9});
+  for (int k = 0; k < 4; ++k) setPixel(1, k % 2, k / 2, {255, 255, 255, 9});
+  // In the corner all nine window values come from the white 2 x 2 block. Zeros or the opposite
+  // side in place of the repeated edge would leave four white values, too few for the median.
+  runOn(kOpMedian, {});
+  EXPECT_EQ(out(0, 0), (Pixel{255, 255, 255, 9}));
+  EXPECT_EQ(out(1, 1), (Pixel{0, 0, 0, 9}));  // four white values of nine
+  runOn(kOpErode, {});
+  EXPECT_EQ(out(0, 0), (Pixel{255, 255, 255, 9}));
+  EXPECT_EQ(out(1, 0), (Pixel{0, 0, 0, 9}));
+  runOn(kOpDilate, {});
+  EXPECT_EQ(out(2, 2), (Pixel{255, 255, 255, 9}));
+  EXPECT_EQ(out(31, 31), (Pixel{0, 0, 0, 9})) << "the window does not wrap around";
+}
+
 TEST_F(FilterTest, MedianIsTheFifthOfTheNineWindowValues) {
   // The fixed seed makes each run test the same picture, and braced initialisers evaluate left to
   // right, so the draws reach the channels in a fixed order.
   std::mt19937 rng(3);
   for (int y = 0; y < 32; ++y) {
+    // Green has only four values, so each window repeats one of them at least three times.
     for (int x = 0; x < 32; ++x) setPixel(1, x, y, {int(rng() % 256), int(rng() % 4), 7, 1});
   }
   runOn(kOpMedian, {});
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      std::vector<int> window;
+      std::vector<int> blue, green;
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
           // Clamping repeats edge pixels, so a window holds nine values even in a corner and index
           // 4 remains its median.
-          window.push_back(pixel(1, std::clamp(x + dx, 0, 31), std::clamp(y + dy, 0, 31)).b);
+          const Pixel p = pixel(1, std::clamp(x + dx, 0, 31), std::clamp(y + dy, 0, 31));
+          blue.push_back(p.b);
+          green.push_back(p.g);
         }
       }
-      std::sort(window.begin(), window.end());
-      ASSERT_EQ(out(x, y).b, window[4]) << x << "," << y;
+      std::sort(blue.begin(), blue.end());
+      std::sort(green.begin(), green.end());
+      ASSERT_EQ(out(x, y), (Pixel{blue[4], green[4], 7, 1})) << x << "," << y;
     }
   }
 }
@@ -225,12 +252,41 @@
   EXPECT_EQ(out(12, 0), (Pixel{181, 181, 181, 1}));
 }
 
+TEST_F(FilterTest, EmbossTellsRisingFromFallingSteps) {
+  // With the offset of 128 a step of 20 makes one gradient 188 or 68 while the other stays 128:
+  // sqrt(188 * 188 + 128 * 128) = 227.4 and sqrt(68 * 68 + 128 * 128) = 144.9. A step of 43 makes
+  // it 257, which saturates, or -1, which leaves 128. Green is flat.
+  const Pixel rising{227, 181, 255, 5};
+  const Pixel falling{144, 181, 128, 5};
+  fillStage(1, {0, 0, 0, 5});
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 10; x < 20; ++x) setPixel(1, x, y, {20, 0, 43, 5});
+  }
+  runOn(kOpEmboss, {});
+  EXPECT_EQ(out(9, 0), rising);
+  EXPECT_EQ(out(20, 31), falling);
+  fillStage(1, {0, 0, 0, 5});
+  for (int y = 10; y < 20; ++y) {
+    for (int x = 0; x < 32; ++x) setPixel(1, x, y, {20, 0, 43, 5});
+  }
+  runOn(kOpEmboss, {});
+  EXPECT_EQ(out(0, 9), rising);
+  EXPECT_EQ(out(31, 20), falling);
+}
+
 TEST_F(FilterTest, EdgeFindsHorizontalSteps) {
   fillStage(1, {0, 0, 0, 0});
   for (int x = 0; x < 32; ++x) setPixel(1, x, 10, {20, 200, 0, 0});
   runOn(kOpEdge, {});
   EXPECT_EQ(out(4, 9), (Pixel{160, 255, 0, 0}));  // 2 * |0 - 4 * 20|, 2 * 800 clamped
   EXPECT_EQ(out(4, 10), (Pixel{0, 0, 0, 0}));     // rows above and below are equal
+  // Above row 0 the window repeats row 0, so a bright first row is a step against row 1.
+  fillStage(1, {0, 0, 0, 0});
+  for (int x = 0; x < 32; ++x) setPixel(1, x, 0, {20, 200, 0, 0});
+  runOn(kOpEdge, {});
+  EXPECT_EQ(out(0, 0), (Pixel{160, 255, 0, 0}));
+  EXPECT_EQ(out(31, 1), (Pixel{160, 255, 0, 0}));
+  EXPECT_EQ(out(4, 31), (Pixel{0, 0, 0, 0})) << "the window does not wrap around";
 }
 
 // The 3 x 3 filters as their definitions read, one window of nine pixels at a time (rows and
@@ -263,6 +319,41 @@
       const int gy = (w[6] + w[7] + w[8]) - (w[0] + w[1] + w[2]) + 128;
       return std::clamp(static_cast<int>(std::sqrt(static_cast<double>(gx * gx + gy * gy))), 0,
                         255);
+    }
+  }
+}
+
+// Nine pixels that are black or white make 512 windows, and the largest and smallest sums that a
+// filter can form are among them. Random bytes hardly ever fill a window with extremes, so the
+// windows are laid out one by one.
+TEST_F(FilterTest, WindowFiltersGiveTheirDefinitionsOnEveryBlackAndWhiteWindow) {
+  setSize(128);  // 32 x 16 windows side by side take 96 x 48 pixels
+  fillStage(1, {0, 0, 0, 0});
+  // Blue of pixel k in window n is white where bit k of n is set. Green holds the inverse window
+  // and red the window turned by 180 degrees, so the channels mostly need different results.
+  const auto windowPixel = [](int n, int k) {
+    const auto shade = [n](int bit) { return ((n >> bit) & 1) * 255; };
+    return Pixel{shade(k), 255 - shade(k), shade(8 - k), k};
+  };
+  for (int n = 0; n < 512; ++n) {
+    for (int k = 0; k < 9; ++k) {
+      setPixel(1, 3 * (n % 32) + k % 3, 3 * (n / 32) + k / 3, windowPixel(n, k));
+    }
+  }
+  for (int operation : {kOpMedian, kOpDilate, kOpErode, kOpSharpen, kOpEdge, kOpEmboss}) {
+    runOn(operation, {});
+    for (int n = 0; n < 512; ++n) {
+      int blue[9], green[9], red[9];
+      for (int k = 0; k < 9; ++k) {
+        const Pixel p = windowPixel(n, k);
+        blue[k] = p.b, green[k] = p.g, red[k] = p.r;
+      }
+      // Alpha is the centre pixel's own, which is its k.
+      const Pixel expected{referenceWindowFilter(operation, blue),
+                           referenceWindowFilter(operation, green),
+                           referenceWindowFilter(operation, red), 4};
+      ASSERT_EQ(out(3 * (n % 32) + 1, 3 * (n / 32) + 1), expected)
+          << "operation " << operation << ", window " << n;
     }
   }
 }
